TailCallChainRunsInConstantStack cannot fail for the reason its name gives. It only checks the value a chain returns, and application continues on fresh stack segments when the native stack runs low. A chain that used stack at every step would therefore still return the right number.

The test should fail when the steps of a chain pile up on the stack. Tail calls made by the runtime's own rt_ap2 entry, and those that saturate a partial application, need the same check. An ordinary recursion should show that the check can tell the difference.

TailCallChainRunsInConstantStack runs countdown and countdown_known for 1000000 steps on a thread with a 256 KiB native stack and compares the result with 1000000. The idea is that a chain using stack at every step would overrun so small a stack and crash. That idea would hold in a plain C program, but it does not hold in this runtime.

The register table carries a stack limit, and application below that address continues on a fresh stack segment. By default a thread may use segments up to a quarter of physical memory. So a small native stack does not cap the depth of a recursion through rt_ap2. It only decides when the first switch to a segment happens.

Take a runtime in which each step keeps a frame of only 16 bytes, the return address and a saved frame pointer. A chain of 1000000 steps then needs about 16 MB, which is far beyond 256 KiB but small for the segments. The call still returns 1000000, the one EXPECT_EQ holds, and the test passes. The property in the test's name is the one thing it does not check.

There is a second weakness in what the chains exercise. countdown calls rt_ap2, which is an inline function that decides an exact call at the call site and jumps straight to the code. countdown_known enters its own code directly. While nothing is due for the thread, neither chain goes through the exported rt_ap2 entry at all. The jumps that are tested are therefore mostly ones the compiler already guarantees through musttail, while the runtime's own jumps are hardly touched.

The calling convention promises more than that. Exact calls of functions without a state token are tail calls, and so is saturating a partial application of a function of at most four arguments without a token. The second promise is kept entirely inside the runtime, so it is the more likely one to break unnoticed. It deserves a chain of its own.

For the measurement I want something that does not depend on how the runtime manages segments. Each step notes its own frame address, and the test looks at the distance between the lowest and the highest address noted. When every step is a tail call, each step starts from the stack pointer of the one before, so the distance is zero or close to it. When steps pile up, their frames are all live at once and cannot overlap, so the distance is at least the number of steps times the smallest frame, wherever the segments lie.

That last point is why I keep both extremes and not just the first and last address. With segments, the final frame could in principle land near the first one even though the chain went deep in between. The extremes over all steps cannot be fooled in that way.

The obvious alternative is to lower the segment allowance with rt_setStackLimit, so that a growing chain raises the stack-overflow exception. I decide against it because the setting applies to every thread, has to be restored afterwards, and depends on how large a segment is, which I would have to check. A failure would also surface as an escaping exception and not as an ordinary expectation naming the code at fault.

The bound for a constant stack is 16 KiB. I do not demand a distance of exactly zero, because a step that finds something due may probably take a slightly different route through the runtime. The bound still separates the two cases clearly: 1000000 steps of 16 bytes span 16000000 bytes, about a thousand times the bound. Under the present check that broken chain passes, and under the new one EXPECT_LT fails and prints the name from the descriptor.

The record is thread_local. The steps of one chain all run on one thread, and the test resets and reads the record inside the function that on_small_stack runs, on that same thread. countdown_known also serves EndlessKnownTailCallsReachSafePoints, where it loops in a thread that gets killed. With a record per thread, that loop cannot disturb another test's measurement, and noting an address adds no safe point and no allocation to it.

Two further chains cover the runtime's jumps. One makes its tail call to rt_ap2_entry, the exported entry, so that every step goes through the runtime. The other applies itself to one argument with rt_ap1 and then saturates the resulting partial application with a second rt_ap1 in tail position. Since self is the function value even when the code is reached through a partial application, each step can start again from self.

The partial chain allocates an object at every step, which becomes expensive when a collection and a heap check run every few allocations. Its step count therefore goes through probe::scaled with a divisor of 100, which leaves 10000 steps in a sanitized or stressed run. At 16 bytes a step that would still span about 160 KB, well over the 16 KiB bound, so the check keeps its meaning there. The two existing chains keep their 1000000 steps and their result check.

A measurement that always reports a small number would be as useless as the present check, so it needs a counterexample. A recursion that adds 1 to the result of each inner call cannot be a tail call. For 100000 steps it must return 100000 and its frames must span more than the 256 KiB native stack; with frames of at least 16 bytes the span is no less than 1599984 bytes. This also records why the result alone proved nothing: the recursion returns correctly from a depth that the native stack could not hold.

What the tests should pin down is then one positive and one negative statement. The four tail-calling chains stay within 16 KiB of stack, and the recursion does not. The remaining assumption is that a chain does not start so close to the stack limit that its first step runs on the native stack and its second on a segment. With 256 KiB available and only the test's own few frames above the chain, I consider that practically excluded.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "probes.h"
 #include "quon/abi.h"
 
@@ -131,8 +133,29 @@
   }
 }
 
+// Where on the stack the steps of a chain of calls ran.  The result of a
+// chain does not tell whether its steps piled up: below the stack limit
+// application continues on fresh stack segments, so a chain that uses stack
+// at every step returns the right value even from a small native stack.
+// Frames that are live together do not overlap, so the distance between
+// the lowest and the highest grows with the depth, segments or not.
+struct Frames {
+  rt_word low = ~rt_word{0}, high = 0;
+  void note(const void *frame) {
+    rt_word at = reinterpret_cast<rt_word>(frame);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  size_t span() const { return high - low; }
+};
+thread_local Frames frames;  // of the chain this thread runs
+
+constexpr size_t kSmallStack = 256 * 1024;    // the native stack chains run on
+constexpr size_t kConstantStack = 16 * 1024;  // more than steps that do not pile up span
+
 // countdown n acc: a tail call per step, through generic application.
 RT_ENTRY(countdown) {
+  frames.note(__builtin_frame_address(0));
   if (a0 == 0) return a1;
   [[clang::musttail]] return rt_ap2(R, self, a0 - 1, a1 + 1, 0, 0);
 }
@@ -141,19 +164,27 @@
 // The same through known tail calls: self is an evaluated function of two
 // arguments, entered directly; a0 of ~0 counts down forever.
 RT_ENTRY(countdown_known) {
+  frames.note(__builtin_frame_address(0));
   if (a0 == 0) return a1;
   RT_KNOWN_TAIL(2, countdown_known, R, self, a0 == ~rt_word{0} ? a0 : a0 - 1, a1 + 1, 0, 0);
 }
 const rt_info countdown_known_info = {countdown_known, "quon-test:Apply.countdownKnown", "ww", 0, 0,
                                       RT_FUN, 2, 2, 0, 0};
 
+// Counts down from `steps` with the given code: the right result, and no
+// stack used per step.
+void expect_constant_stack(rt_regs *R, const rt_info *code, rt_word steps) {
+  rt_word f = probe::code_value(R, code);
+  frames = Frames{};
+  EXPECT_EQ(rt_ap2(R, f, steps, 0, 0, 0), steps) << code->name;
+  EXPECT_LT(frames.span(), kConstantStack) << code->name;
+}
+
 TEST(Apply, TailCallChainRunsInConstantStack) {
-  probe::on_small_stack(256 * 1024, [] {
+  probe::on_small_stack(kSmallStack, [] {
     rt_regs *R = rt_self();
-    for (const rt_info *code : {&countdown_info, &countdown_known_info}) {
-      rt_word f = probe::code_value(R, code);
-      EXPECT_EQ(rt_ap2(R, f, 1000000, 0, 0, 0), 1000000u) << code->name;
-    }
+    for (const rt_info *code : {&countdown_info, &countdown_known_info})
+      expect_constant_stack(R, code, 1000000);
   });
 }
 
@@ -166,6 +197,56 @@
   });
 }
 
+// countdown with every step through the runtime's exported entry, which the
+// inline rt_ap2 passes by for an exact call while nothing is due.
+RT_ENTRY(countdown_general) {
+  frames.note(__builtin_frame_address(0));
+  if (a0 == 0) return a1;
+  [[clang::musttail]] return rt_ap2_entry(R, self, a0 - 1, a1 + 1, 0, 0);
+}
+const rt_info countdown_general_info = {countdown_general, "quon-test:Apply.countdownGeneral", "ww", 0, 0,
+                                        RT_FUN, 2, 2, 0, 0};
+
+// countdown with every step saturating a partial application.
+RT_ENTRY(countdown_partial) {
+  frames.note(__builtin_frame_address(0));
+  if (a0 == 0) return a1;
+  rt_word rest = rt_ap1(R, self, a0 - 1, 0, 0, 0);
+  [[clang::musttail]] return rt_ap1(R, rest, a1 + 1, 0, 0, 0);
+}
+const rt_info countdown_partial_info = {countdown_partial, "quon-test:Apply.countdownPartial", "ww", 0, 0,
+                                        RT_FUN, 2, 2, 0, 0};
+
+TEST(Apply, TailCallsMadeByTheRuntimeRunInConstantStack) {
+  probe::on_small_stack(kSmallStack, [] {
+    rt_regs *R = rt_self();
+    expect_constant_stack(R, &countdown_general_info, 1000000);
+    // An allocation per step: fewer steps where each one costs more.
+    expect_constant_stack(R, &countdown_partial_info, static_cast<rt_word>(probe::scaled(1000000, 100)));
+  });
+}
+
+// n + acc by a recursion that is no tail call: every step waits for the next.
+RT_ENTRY(count_recursive) {
+  frames.note(__builtin_frame_address(0));
+  if (a0 == 0) return a1;
+  return rt_ap2(R, self, a0 - 1, a1, 0, 0) + 1;
+}
+const rt_info count_recursive_info = {count_recursive, "quon-test:Apply.countRecursive", "ww", 0, 0,
+                                      RT_FUN, 2, 2, 0, 0};
+
+// What the constant-stack tests tell apart: a recursion deeper than the
+// native stack returns its result all the same, but its frames spread out.
+TEST(Apply, RecursionOutgrowsTheNativeStack) {
+  probe::on_small_stack(kSmallStack, [] {
+    rt_regs *R = rt_self();
+    rt_word f = probe::code_value(R, &count_recursive_info);
+    frames = Frames{};
+    EXPECT_EQ(rt_ap2(R, f, 100000, 0, 0, 0), 100000u);
+    EXPECT_GT(frames.span(), kSmallStack);
+  });
+}
+
 TEST(Apply, SuspendedApplicationRunsOnDemandOnce) {
   rt_regs *R = rt_self();
   int runs = 0;
